The OSS regime test covers a company that has only the IOSS start date with a single regime check, while VAT codes under that setup are not checked. Extend it to pin down which dates, countries and VAT code rows apply there, so a rule that favours OSS cannot slip through.

With only DataInizioIOSS set, the test asks one thing: that PFR with destination 0 gets regime 2 from CalcolaTipoRegimeOSSDocumento. It then sets both dates and moves on. Further down, the OSS-only setup has its own check, that an IOSS row does not apply, but the opposite setup has no counterpart. A rule that reads regime -1 as plain OSS would therefore pass the OSS-only check and still give the wrong code to a company registered for IOSS alone.

I extend the existing test, because the module, the dates and the codice helper are already there. Right after the single regime check I state that IsDataValidaIOSS is true and IsDataValidaOSS is false for oggi. I also check that the country still decides: destination 2, in Germany, gives 2, while destination 1, in Italy, and the Belgian customer PBE give 0. The date prima, 30 June 2021, gives 0 because it falls one day before the start.

The VAT code checks need codice, so they go next to the OSS-only block. I place them before it, so that the checks that follow still run under the same SBAS 03 setting as now. The fixture has a German row for IOSS and French rows for OSS. With IOSS alone and regime -1, destination 2 must turn 22 into DE, while destination 0 must keep 22, even with tariff 49019900, which has its own French row. Asking for regime 2 explicitly also gives DE, and prima keeps 22.

Under the OSS-only setting the present check expects only an unchanged 22, which would also hold if no code were ever replaced. I add the positive side, where destination 0 with regime -1 gives FR. I leave out an explicit regime 1 when only IOSS is valid: I expect it to keep 22, but the checks here do not settle that, so it has to be confirmed in the rule first. The module itself does not change, and these expectations should hold with it as it is.

@@ -235,6 +235,13 @@
     EXPECT_EQ(Modulo->CalcolaTipoRegimeOSSDocumento(QStringLiteral("PFR"), 0, oggi), 0);
     Configura("SBAS", "03", QStringLiteral("DataInizioIOSS=01/07/2021"));
     EXPECT_EQ(Modulo->CalcolaTipoRegimeOSSDocumento(QStringLiteral("PFR"), 0, oggi), 2);
+    // IOSS alone: its own date, and the country still decides.
+    EXPECT_TRUE(Modulo->IsDataValidaIOSS(oggi));
+    EXPECT_FALSE(Modulo->IsDataValidaOSS(oggi));
+    EXPECT_EQ(Modulo->CalcolaTipoRegimeOSSDocumento(QStringLiteral("PFR"), 2, oggi), 2);
+    EXPECT_EQ(Modulo->CalcolaTipoRegimeOSSDocumento(QStringLiteral("PFR"), 1, oggi), 0);
+    EXPECT_EQ(Modulo->CalcolaTipoRegimeOSSDocumento(QStringLiteral("PBE"), 0, oggi), 0);
+    EXPECT_EQ(Modulo->CalcolaTipoRegimeOSSDocumento(QStringLiteral("PFR"), 0, prima), 0);
     Configura("SBAS", "03", QStringLiteral("DataInizioOSS=01/07/2021\nDataInizioIOSS=01/07/2021"));
     EXPECT_TRUE(Modulo->IsDataValidaOSS(oggi));
     EXPECT_FALSE(Modulo->IsDataValidaIOSS(prima));
@@ -280,8 +287,16 @@
     EXPECT_EQ(codice("PFR", 0, "", 1, oggi, ""), QString());
     EXPECT_EQ(codice("PFR", 0, "", 1, oggi, "10"), QStringLiteral("10"));
     EXPECT_EQ(codice("C3", 0, "", 1, oggi), QStringLiteral("22"));
+    // Only IOSS valid: a row of OSS does not apply, with or without a tariff.
+    Configura("SBAS", "03", QStringLiteral("DataInizioIOSS=01/07/2021"));
+    EXPECT_EQ(codice("PFR", 2, "", -1, oggi), QStringLiteral("DE"));
+    EXPECT_EQ(codice("PFR", 2, "", 2, oggi), QStringLiteral("DE"));
+    EXPECT_EQ(codice("PFR", 2, "", -1, prima), QStringLiteral("22"));
+    EXPECT_EQ(codice("PFR", 0, "", -1, oggi), QStringLiteral("22"));
+    EXPECT_EQ(codice("PFR", 0, "49019900", -1, oggi), QStringLiteral("22"));
     // Only OSS valid: a row of IOSS does not apply.
     Configura("SBAS", "03", QStringLiteral("DataInizioOSS=01/07/2021"));
+    EXPECT_EQ(codice("PFR", 0, "", -1, oggi), QStringLiteral("FR"));
     EXPECT_EQ(codice("PFR", 2, "", -1, oggi), QStringLiteral("22"));
 
     // The head's regime for sales invoices and retail sales only.
